Child bands attached to a page footer or a column footer are never printed, and FooterHeight() leaves them out, although header child bands already count in HeaderHeight(). A footer built from several bands therefore loses all but its first.

Print the child chain of both footers below the footer itself, and count it in FooterHeight() so that data stops above it. The page footer's chain should end at the page bottom. A footer that is hidden, or held back on the first or last page, should pass printing to its child only with PrintChildIfInvisible. Top overlays stay as they are.

A footer is handled today as a single band. ShowColumnFooter looks up the column footer, prepares it, adds it and advances m_curY by its height, and ShowFooterBand does the same for the page footer. Neither of them asks for Child(). A child band attached to a footer in the designer is therefore silently dropped, with no error to point at it.

The measuring side agrees with the printing side. FooterHeight() adds only the heights of TfrxColumnFooter and TfrxPageFooter, and its comment says that their children do not count. HeaderHeight(), just above it, walks the whole child chain of each header. So the two halves of the page frame follow different rules, and I want footers to follow the header rule.

Both sides have to change together. If I only printed the children, they would run off the bottom of the page, because FinishPage places the footer at PageHeight - footer->Height() and the child would start exactly at PageHeight. If I only counted them, every page would end with an unexplained gap.

Take PageHeight 1000, a page footer 40 high with a child 20 high, and no column footer. At present FooterHeight() returns 40, the footer goes to top 960, m_curY ends at 1000, and the child is missing. With the new lines FooterHeight() returns 60, the footer goes to 940, the child goes to 980, and m_curY again ends at 1000. Data that used to be allowed down to 960 now has to stop at 940.

For a column footer, take a height of 30, a child of 10 and m_curY at 700. Today the footer is placed at 700 and m_curY becomes 730. Afterwards the child follows at 730 and m_curY becomes 740. A column footer sits directly below the last row rather than at the page bottom, so nothing has to be measured before it is placed.

The obvious shortcut is to call ShowBand for the footers, since it already places a band together with its child bands. It does not suit this spot. ShowBand works against FreeSpace(), which is the room above the footers, and a footer stands precisely where that room is used up. It would probably ask for a page break while the page is being closed. I therefore keep the two dedicated footer functions and let each of them walk the chain.

For measuring I add one small file-local function, chainHeight, which sums a band and all its children and gives 0 when there is no band. HeaderHeight(), FooterHeight() and FinishPage all use it, so the reserved room and the page footer's starting position cannot drift apart. HeaderHeight() sums the same bands as before. The function only needs the public Child() and Height(), so the class declaration stays untouched.

Hidden bands still count in the height. That is already true of a hidden footer today, and it has to be so, because FooterHeight() is needed long before the footer is prepared and its visibility is finally settled. The cost is some blank room when a footer or its child turns out hidden, which is the same compromise that HeaderHeight() makes.

A footer that is not shown should not automatically drag its child onto the page. PrintChildIfInvisible already exists for that decision, so the walk continues past such a band only when the property is set. I treat a page footer held back by PrintOnFirstPage or PrintOnLastPage in the same way. Its child then starts at the top of the reserved area, since m_curY has not advanced; in the example above that is 940 rather than 980.

This affects CarriedFooterHeight. Today it is the footer's height when OnLastPage is set and PrintOnLastPage allows printing, and 0 otherwise. If the footer is held back on the last page but its child still prints, a value of 0 would claim that the bottom of the page is free. The new condition accepts either PrintOnLastPage or a child that can stand in for the footer, and the value is then the height of the whole chain.

Totals need care. The column footer restarts its aggregates even when it is hidden, so I restart every band of its chain, including bands that are not reached; otherwise a child's total would span more columns than its footer's. A held-back page footer does not restart, because its total goes on into the next page, and an unprinted chain below it must keep counting as well. A child that does print in its place restarts its own total. Whether aggregates written in a footer's child are collected at all is decided elsewhere and still has to be checked.

HasBandOnPage also answers yes when the page already holds another page footer, which can happen when two report pages share one sheet. The child is an ordinary band and would not be caught by that rule, so it could be printed over the footer that is already there. I ask the question for each band before it is added and let a positive answer hold for the rest of the chain. Once the footer itself has been added, the question is asked only about the child, so the child is not blocked by its own parent. ShowFooterBand also serves the top overlay, and there the loop stops after the first band, so overlays print as they do now.

Endless pages fit without further work. The engine sets PageHeight to FooterHeight() + m_curY just before it calls FinishPage, so the page grows by the full chain. With m_curY at 500 and the 40 and 20 high bands, PageHeight becomes 560, the footer lands at 500 and its child at 540. The visible effect on existing reports is limited to footers that already have child bands: these start to print, and less data fits on each page.

Tests should pin the tops from both examples, the value of FooterHeight() with and without children, and an unchanged layout for footers that have none. They should also cover a page footer with PrintOnFirstPage off, once with and once without PrintChildIfInvisible, checking both what is placed and whether its total continues on the second page. A hidden column footer whose child contains a total, and a top overlay with a child, complete the set.

@@ -4,9 +4,10 @@
  * height. Depending on that check it splits the band, breaks the column or page, or adds the band
  * at CurX, m_curY and advances m_curY. Each break goes through breakWithKeep: kept objects are cut
  * from the store, FinishPage and AddPage (or the column footer and StartNewColumn) run, and the
- * kept objects are pasted below the headers that the header list reprints. Group headers and
- * footers, drill-down visibility, band columns and outline entries are kept in step with the data
- * band's rows.
+ * kept objects are pasted below the headers that the header list reprints. Page and column footers
+ * print with their child bands, and the room kept free for them covers those bands too. Group
+ * headers and footers, drill-down visibility, band columns and outline entries are kept in step
+ * with the data band's rows.
  */
 #include "report/objects/frxDBSet.h"
 #include "report/engine/frxEngine.h"
@@ -19,6 +20,14 @@
 namespace frx {
 
 namespace {
+
+// The height of a band and its whole child chain, hidden bands included; 0 for none.
+Extended chainHeight(TfrxBand *band)
+{
+    Extended height = 0;
+    for (TfrxBand *b = band; b; b = b->Child()) height += b->Height();
+    return height;
+}
 
 bool isDataBand(const TfrxBand *band)
 {
@@ -157,20 +166,16 @@
 Extended TfrxEngine::HeaderHeight()
 {
     // Sums the column header and page header together with the whole child chain of each.
-    Extended height = 0;
-    for (QStringView cls : {QStringView(u"TfrxColumnHeader"), QStringView(u"TfrxPageHeader")})
-        for (TfrxBand *band = ActivePage->FindBand(cls); band; band = band->Child())
-            height += band->Height();
-    return height;
+    return chainHeight(ActivePage->FindBand(u"TfrxColumnHeader")) +
+           chainHeight(ActivePage->FindBand(u"TfrxPageHeader"));
 }
 
 Extended TfrxEngine::FooterHeight()
 {
-    // Only the two footers themselves count, not their children.
-    Extended height = 0;
-    if (TfrxBand *band = ActivePage->FindBand(u"TfrxColumnFooter")) height += band->Height();
-    if (TfrxBand *band = ActivePage->FindBand(u"TfrxPageFooter")) height += band->Height();
-    return height;
+    // Each footer counts with its whole child chain. Hidden bands count too, because the room is
+    // needed before the footers are prepared.
+    return chainHeight(ActivePage->FindBand(u"TfrxColumnFooter")) +
+           chainHeight(ActivePage->FindBand(u"TfrxPageFooter"));
 }
 
 // ---- breaks ----
@@ -275,21 +280,28 @@
 void TfrxEngine::ShowColumnFooter()
 {
     TfrxBand *footer = ActivePage->FindBand(u"TfrxColumnFooter");
-    if (!footer) return;
-    withFinally(
-        [&] {
-            PrepareBand(footer);
-            if (footer->Visible()) {
-                // Placed relative to the page origin; its aggregates restart even when it is
-                // hidden.
-                footer->SetLeft(CurX - PageOriginX);
-                footer->SetTop(m_curY);
-                m_pages->AddObject(footer);
-                m_curY += footer->Height();
-            }
-        },
-        [&] { FinishBand(footer); });
-    m_aggregates.Restart(footer);
+    // The child chain follows below the footer; it stops at a hidden band unless that band has
+    // PrintChildIfInvisible.
+    bool reached = true;
+    for (TfrxBand *band = footer; band; band = band->Child()) {
+        bool shown = false;
+        if (reached)
+            withFinally(
+                [&] {
+                    PrepareBand(band);
+                    if (!band->Visible()) return;
+                    // Placed relative to the page origin.
+                    band->SetLeft(CurX - PageOriginX);
+                    band->SetTop(m_curY);
+                    m_pages->AddObject(band);
+                    m_curY += band->Height();
+                    shown = true;
+                },
+                [&] { FinishBand(band); });
+        // The aggregates of the whole chain restart together, printed or not.
+        m_aggregates.Restart(band);
+        reached = reached && (shown || band->PrintChildIfInvisible);
+    }
 }
 
 void TfrxEngine::AddPage()
@@ -381,10 +393,14 @@
         }
     }
     if (auto *footer = static_cast<TfrxPageFooter *>(ActivePage->FindBand(u"TfrxPageFooter"))) {
-        // The footer sits at the bottom of the page. Its height carries over to the next page only
-        // when this is the last page and it prints there.
-        m_curY = PageHeight - footer->Height();
-        CarriedFooterHeight = OnLastPage && footer->PrintOnLastPage ? footer->Height() : 0;
+        // The footer and its child chain end at the bottom of the page. Their height carries over
+        // to the next page only when this is the last page and the footer, or its child in its
+        // place, prints there.
+        const Extended height = chainHeight(footer);
+        const bool printsOnLastPage =
+            footer->PrintOnLastPage || (footer->Child() && footer->PrintChildIfInvisible);
+        m_curY = PageHeight - height;
+        CarriedFooterHeight = OnLastPage && printsOnLastPage ? height : 0;
         ShowFooterBand(footer);
     }
     auto *overlay = static_cast<TfrxOverlay *>(ActivePage->FindBand(u"TfrxOverlay"));
@@ -396,28 +412,43 @@
     OnFirstPage = false;
 }
 
-// Page footers whose first- or last-page flag forbids printing are prepared but not added, and
-// their aggregates keep counting. A band already on the page is not added again.
+// Shows a page footer with its child chain, or a top overlay alone. Page footers whose first- or
+// last-page flag forbids printing are prepared but not added, and their aggregates keep counting;
+// the child then prints only with PrintChildIfInvisible. A band already on the page is not added
+// again, nor are the children below it.
 void TfrxEngine::ShowFooterBand(TfrxBand *band)
 {
-    bool skipped = false;
-    withFinally(
-        [&] {
-            PrepareBand(band);
-            if (!band->Visible()) return;
-            band->SetLeft(0);
-            band->SetTop(m_curY);
-            if (auto *footer = dynamic_cast<TfrxPageFooter *>(band);
-                footer &&
-                ((OnFirstPage && !footer->PrintOnFirstPage) || (OnLastPage && !footer->PrintOnLastPage))) {
-                skipped = true; // its totals go on counting into the next page
-                return;
-            }
-            if (!m_pages->HasBandOnPage(band)) m_pages->AddObject(band);
-            m_curY += band->Height();
-        },
-        [&] { FinishBand(band); });
-    if (!skipped) m_aggregates.Restart(band);
+    const bool withChildren = dynamic_cast<TfrxPageFooter *>(band) != nullptr;
+    bool reached = true;
+    bool onPage = false;
+    for (TfrxBand *b = band; b; b = withChildren ? b->Child() : nullptr) {
+        bool shown = false;
+        bool skipped = false;
+        onPage = onPage || m_pages->HasBandOnPage(b);
+        if (reached)
+            withFinally(
+                [&] {
+                    PrepareBand(b);
+                    if (!b->Visible()) return;
+                    b->SetLeft(0);
+                    b->SetTop(m_curY);
+                    if (auto *footer = dynamic_cast<TfrxPageFooter *>(b);
+                        footer && ((OnFirstPage && !footer->PrintOnFirstPage) ||
+                                   (OnLastPage && !footer->PrintOnLastPage))) {
+                        skipped = true; // its totals go on counting into the next page
+                        return;
+                    }
+                    if (!onPage) m_pages->AddObject(b);
+                    m_curY += b->Height();
+                    shown = true;
+                },
+                [&] { FinishBand(b); });
+        if (!skipped)
+            m_aggregates.Restart(b);
+        else if (!b->PrintChildIfInvisible)
+            return; // the totals of the children go on counting as well
+        reached = reached && (shown || b->PrintChildIfInvisible);
+    }
 }
 
 // ---- headers, keeping, columns, groups, outline ----
